When moviehost fails and the movie file holds no failure text, because the file is missing, empty or contains movie data, the BridgeError we throw says nothing useful: its text is blank or is the raw bytes of a movie. In those cases, the error should carry the failure text moviehost printed to standard error, so callers can see why the write failed.

When moviehost ends early, failWithExitCode waits for its exit code, calls failureText on the movie path, and puts the result into both the message and the moviehostText of the BridgeError. failureText copies the whole file into a std::stringstream and strips trailing CR and LF characters. It assumes that the movie file holds moviehost's failure text whenever moviehost has failed. That breaks in two ways. If the file cannot be opened or is empty, the text is empty. If the file still holds movie data, for instance an earlier movie at the same path, all of it is loaded and becomes the failure text.

The reason usually exists elsewhere. ChildProcess gathers moviehost's standard error in memory, BridgeJob exposes it as standardError(), and bridgeError.h already declares moviehostFailureText, which extracts the text from that output. So I keep the movie file as the first source and use standard error only when the file yields no text. Always preferring standard error would be simpler, but it could change the text callers get today in the ordinary case. Appending standard error to every message would alter those messages too.

To recognise movie data, I rely on zero bytes: a failure text should have none, while binary movie data practically always does. Reading with std::getline and '\0' as the delimiter fits well. If it reaches the end of the file, eof() is set and the content is text. If it stops at a zero byte, or the file cannot be opened, eof() is not set and failureText returns an empty string. Reading also stops at that first zero byte, so a large old movie is no longer pulled into memory. The stringstream goes away, and the <sstream> include with it.

Suppose the path is /missing/out.mov, the exit code is -3 and standard error holds "exception: 'cannot open'". Today the message ends with "with exit code -3: " and moviehostText is empty; afterwards both carry "cannot open". If the file instead starts with the bytes 00 00 00 14, today's text starts with those bytes and runs to the end of the file. Afterwards, failureText returns an empty string and standard error supplies the text. A file holding "disk full\n" gives "disk full" both before and after.

The order matters: standard error has to be read after waitForExit, when moviehost can write nothing more. If standard error is empty as well, the text stays empty and the message keeps its present form, which is still better than binary data. A test should pin down a path in a missing folder, an old movie left at the output path, and a text file whose content still wins over different text on standard error. The existing fault tests probably cover the ordinary case, but I still have to check that none of them expects an empty moviehostText.

@@ -8,21 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace bridge::client {
 
 namespace {
 
-// moviehost leaves its failure text in the movie file.
+// moviehost leaves its failure text in the movie file. The result is empty when the file holds no
+// such text: it cannot be opened, it is empty, or it holds movie data.
 std::string failureText(const std::string& moviePath) {
-    // The whole file is read as text. If it cannot be opened, nothing is read and the text is
-    // empty; trailing CR and LF characters are stripped.
+    // A zero byte marks movie data. Reading stops at the first one, so that a large movie is not
+    // read whole; only a read that reaches the end of the file has found text.
     std::ifstream file(moviePath);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string s = text.str();
+    std::string s;
+    std::getline(file, s, '\0');
+    if (!file.eof()) {
+        return {};
+    }
+    // Trailing CR and LF characters are stripped.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
         s.pop_back();
     }
@@ -72,9 +75,15 @@
     // when realpath fails, for example when the movie does not exist. The result of unlink is not
     // checked.
     unlink(outputLinkName(realpath(_moviePath.c_str(), resolved) ? resolved : _moviePath).c_str());
-    // moviehost is reaped before the movie file is read for its failure text.
+    // moviehost is reaped before its failure text is read, so that the movie file and standard
+    // error are both complete.
     const int code = _job.waitForExit();
-    const std::string text = failureText(_moviePath);
+    std::string text = failureText(_moviePath);
+    if (text.empty()) {
+        // A moviehost that could not write to the movie file, or failed before it did, still
+        // prints the reason to standard error.
+        text = moviehostFailureText(_job.standardError());
+    }
     throw BridgeError("moviehost failed to write '" + _moviePath + "' (" + what + ") with exit code " +
                           std::to_string(code) + ": " + text,
                       code, text);
